`decode_bmp` reads the file's layout and also works out what each pixel format means. The accepted formats are one compound condition, the row padding is calculated inline, and the 8-bit and 24-bit colour rules share one loop body that checks the format again at every pixel. This makes either format hard to read or change without touching the other.

Separate the format-dependent rules from the walk over the file, so that each format's pixels can be followed alone. This is a restructuring: pictures, refusals and error texts must stay as they are.

`decode_bmp` does two different jobs at once. One is about the file: where the rows start, how many there are, and which picture row a stored row becomes. The other is about the pixel format: which formats are accepted, how many bytes a row takes, and how row bytes become colours. The second job is spread over three places in the function, with the file's own business in between.

The clearest symptom is the inner loop. For every `x` it takes a reference to the output pixel and then tests `bits == 24`, although `bits` is fixed for the whole bitmap. The two branches share nothing except that reference. The 24-bit branch reorders three bytes, while the other looks up a colour table and can fail the file. A reader who wants only one of them has to step around the other, at three levels of nesting.

I move the format rules into small functions in an unnamed namespace above `decode_bmp`. `is_drawn_format` says what is accepted, `row_stride` gives the padded size of a stored row, and `draw_true_colour_row` and `draw_indexed_row` each turn one stored row into one picture row. `decode_bmp` keeps the order of the checks and the walk over the rows, and it chooses a row function once per row. None of this needs a declaration elsewhere, because the functions are private to this source file.

I consider a small class for the rows, or a function pointer chosen before the loop, and reject both. There are two formats, and the two row functions need different inputs: the 24-bit one needs only the row, whereas the indexed one also needs the colour table and the file to report against. Forcing them into one signature would give the 24-bit function parameters it ignores. A plain `if` and `else` around two calls says the same with less machinery.

Another option is to use the palette indices that `bench::Bitmap` already holds for uncompressed 8-bit bitmaps. I leave that alone, because those are described as the decoder's own pixels, and they probably come from directly after the colour table rather than from the offset the file header states. The two could differ when a file leaves a gap before its rows. Reading the row bytes at the stated offset is existing behaviour, and this restructuring has no reason to alter it.

The order of drawing matters more than it seems. An index beyond the colour table fails the file at the first bad pixel met, and the message gives that pixel's coordinates. If I walked the picture from the top instead of in stored order, a bottom-up file with two bad pixels in different rows would name a different one. So the outer loop still goes through the stored rows and computes `y` as it does now, and the row functions go through `x` from 0 upwards.

Take a 24-bit pixel stored as 16, 32, 48. The present loop writes red 48, green 32, blue 16 and alpha 255, and `draw_true_colour_row` writes the same four values. Now take an 8-bit pixel at x 2, y 9 with index 5 and a colour table of 4 entries. The present loop fails with "pixel (2, 9) has colour 5 beyond the 4-entry colour table". `draw_indexed_row` makes the same comparison before touching the table and builds the same text, so the message is identical.

The stride also gives equal values. Five pixels at 8 bits make 5 bytes and are padded to 8, and three pixels at 24 bits make 9 bytes and are padded to 12. `row_stride` keeps the multiplication in 64 bits by widening the width first, just as the present expression does. It takes the whole bitmap, so a caller cannot pair the width of one bitmap with the depth of another. The comment with those examples moves with the arithmetic it explains.

For the accepted formats, the condition becomes the exact negation of the present one: compression must be 0 and the depth must be 8 or 24. I write the 0 as `bench::pe::kBitmapRgb`, which is the name the format header gives that value. A bitmap of 32 bits a pixel with compression 0 is still refused, and so is one of 8 bits with compression 3, each with the message that stands there now. The local `bits` stays, since that message, the description of the pixel rows and the choice of row function all use it.

The row functions take their width from the picture, which is constructed with the bitmap's width, so they cover the same pixels as before. The panel checker, the installer and the served panel view all go through `read_bmp`, and they should notice nothing. Tests should pin both formats with a width that needs padding, both row orders, and the exact text for a bad index in a bottom-up file with two bad rows. That last case is the one a careless version of this restructuring would break.

@@ -3,6 +3,7 @@
 #include "bmp_file.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "bytes.h"
@@ -10,6 +11,46 @@
 #include "pe_format.h"
 
 namespace panelcfg {
+
+namespace {
+
+// The pixel formats the bench draws; each has its own function below that draws one row.
+bool is_drawn_format(const bench::Bitmap& bitmap) {
+  const int bits = bitmap.bits_per_pixel;
+  return bitmap.compression == bench::pe::kBitmapRgb && (bits == 8 || bits == 24);
+}
+
+// The bytes of one stored row. Rows are padded to a multiple of 4 bytes. For example, 3 pixels at
+// 24 bits make 9 bytes, padded to 12; 5 pixels at 8 bits make 5 bytes, padded to 8.
+std::uint64_t row_stride(const bench::Bitmap& bitmap) {
+  const std::uint64_t width = static_cast<std::uint64_t>(bitmap.width);
+  return bench::pe::align_up(width * bitmap.bits_per_pixel / 8, 4);
+}
+
+// Draws a stored row of 24 bits a pixel as row `y`. The pixels are stored blue, green, red; they
+// are reordered to red, green, blue and made opaque.
+void draw_true_colour_row(std::span<const std::uint8_t> row, int y, bench::Picture& picture) {
+  for (int x = 0; x < picture.width; ++x) {
+    picture.at(x, y) = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+  }
+}
+
+// Draws a stored row of 8 bits a pixel as row `y`, each pixel an index into the colour table.
+void draw_indexed_row(const bench::Bytes& file, const bench::Bitmap& bitmap, std::span<const std::uint8_t> row, int y,
+                      bench::Picture& picture) {
+  for (int x = 0; x < picture.width; ++x) {
+    const std::uint8_t index = row[x];
+    // An index past a short colour table fails the file instead of reading beyond the table.
+    if (index >= bitmap.palette.size()) {
+      file.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(index) +
+                " beyond the " + std::to_string(bitmap.palette.size()) + "-entry colour table");
+    }
+    const bench::Rgb c = bitmap.palette[index];
+    picture.at(x, y) = {c.r, c.g, c.b, 255};
+  }
+}
+
+}  // namespace
 
 // Rejects the file's signature first, then reads the offset at byte 10 where the pixel rows begin;
 // that offset is not checked against the headers and is used as given.
@@ -24,7 +65,7 @@
   bench::pe::Budget budget(file);
   const bench::Bitmap bitmap = bench::pe::decode_bitmap(dib, bench::ResourceEntry{}, 0, budget);
   const int bits = bitmap.bits_per_pixel;
-  if (bitmap.compression != 0 || (bits != 8 && bits != 24)) {
+  if (!is_drawn_format(bitmap)) {
     file.fail("a bitmap of " + std::to_string(bits) + " bits a pixel, compression " +
               std::to_string(bitmap.compression) + ": the bench draws uncompressed 8 or 24 bits a pixel; save it so");
   }
@@ -38,9 +79,7 @@
   }
   const std::uint64_t width = static_cast<std::uint64_t>(bitmap.width);
   const std::uint64_t rows = static_cast<std::uint64_t>(bitmap.height);
-  // Rows are padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits make 9 bytes,
-  // padded to 12; 5 pixels at 8 bits make 5 bytes, padded to 8.
-  const std::uint64_t stride = bench::pe::align_up(width * static_cast<std::uint64_t>(bits) / 8, 4);
+  const std::uint64_t stride = row_stride(bitmap);
   const std::string what = "pixel rows (" + std::to_string(width) + " x " + std::to_string(rows) + ", " +
                            std::to_string(bits) + " bits a pixel, from " + bench::hex(pixels_at) + ")";
   // The whole pixel area is asked for once, before the loop, so a file too short for its rows
@@ -52,23 +91,10 @@
     // In a bottom-up file the first stored row is the bottom one. With 10 rows, stored row 0
     // becomes y 9.
     const int y = static_cast<int>(bitmap.bottom_up ? rows - 1 - stored : stored);
-    for (int x = 0; x < bitmap.width; ++x) {
-      bench::Rgba& out = picture.at(x, y);
-      if (bits == 24) {
-        // 24-bit pixels are stored blue, green, red; they are reordered to red, green, blue and
-        // made opaque.
-        out = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
-      } else {
-        const std::uint8_t index = row[x];
-        // An index past a short colour table fails the file instead of reading beyond the table.
-        if (index >= bitmap.palette.size()) {
-          file.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                    std::to_string(index) + " beyond the " + std::to_string(bitmap.palette.size()) +
-                    "-entry colour table");
-        }
-        const bench::Rgb c = bitmap.palette[index];
-        out = {c.r, c.g, c.b, 255};
-      }
+    if (bits == 24) {
+      draw_true_colour_row(row, y, picture);
+    } else {
+      draw_indexed_row(file, bitmap, row, y, picture);
     }
   }
   return picture;
